The SDP fuzz target answers audio and video offers but never fax. The fixed table holds no T.38 format, and whatever the matcher reports for T.38 is ignored, so an offered image m-line never gets as far as having its answer completed. Please have the target hold T.38 formats for both udptl and tcp, and complete the answer from T.38 matches as it does for audio and video. Completion is documented to leave the answer unchanged when it returns -1, so the target should also abort if such a refusal alters the m-line's payload or attribute count.

The loop in `answer` hands four result arrays to `ksip_rfc3264_match` for each m-line: `audio`, `video`, `t38` and `app`. It then walks only `audio` and `video`, calling `ksip_rfc3264_complete_answer` for each record found there. Nothing reads `t38` after the match. So the completion step is exercised for two kinds of media, although the matcher reports on more, and fax is a kind that a device really negotiates.

Reading `t38` alone would achieve nothing, because the table has nothing for it to match. The set-up ends with the H263 video record and returns without registering a T.38 one. The helper that builds records could not produce one either: `local_format` always writes "RTP/AVP" as the protocol and always attaches an `rtpmap` attribute. A fax m-line uses udptl or tcp with the format t38, and it has no rtpmap. The record builder, the table and the loop therefore all have to change together.

For the builder, I generalise the existing function so that the protocol and the single attribute become parameters, and I call the result `local_media`. `local_format` stays as a thin wrapper with the same three parameters, passing "RTP/AVP" and "rtpmap", so the existing registrations read as before and build the same records. Adding a protocol argument to `local_format` itself would mean touching every audio and video registration only to repeat "RTP/AVP". A second wrapper, `local_fax`, takes just the transport.

The fax records carry a `T38FaxVersion` attribute with the value 0. I could leave their attribute list empty, but a record that has an attribute and yet no rtpmap is the more useful input. The completion call is documented to add the record's first payload format and first rtpmap, so its search for an rtpmap has to step past an unrelated attribute and then cope with finding none. The audio and video records never create that situation, because the one attribute that `local_format` gives them is the rtpmap.

I register two records, one for udptl and one for tcp. `KSIP_RFC3264_MAX_T38` is 2, so these fill the T.38 part of the table exactly, which also lets a walk over those records run to the end of its array instead of stopping at an empty place. Both use position -1, which takes the first empty place, as the registrations beside them do. A result array has room for 9 records and the terminating null, so two fax records cannot crowd it.

In the loop, a third copy of the same walk would work, but I also want to check what completion does when it refuses. The header promises that on -1 the answer is unchanged, and today the return value is discarded, so a half-finished completion would go unnoticed. I put the walk in one function, `complete`, and call it for `audio`, `video` and `t38` in that order. Audio and video keep their calls and their order, and they gain the same check.

The check compares the number of payloads and attributes on the answer's m-line before and after a call that returns -1. Printing the whole answer before and after each call and comparing the texts would be stricter. However, an offer with many m-lines would then cost a full print for each matched record, which grows with the square of the description, and a fuzz target has to stay fast. Completion is documented as adding a payload and an rtpmap, so the two counts cover the way a partial change would most probably show itself.

Take an offer whose only m-line is `m=image 5000 udptl t38`. At present `ksip_rfc3264_match` runs at position 0, both walks look at `audio` and `video`, and whatever is in `t38` is dropped, so no fax record reaches completion. With the new table the matcher should place the udptl record in `t38[0]`, and `complete` passes it to `ksip_rfc3264_complete_answer` at position 0. How loosely the matcher compares transports is its own business, and the target does not assert it.

For `m=audio 5000 RTP/AVP 0`, the PCMU record should be matched and completed through the same call in both cases. The difference appears only on a refusal. If the answer's m-line has one payload and completion returns -1 after appending a second, the present loop carries on, whereas the new one sees 2 against 1 and aborts. If the answer has no m-line at that position, `ksip_list_get` gives null; completion is still called, and the count comparison is skipped.

I deliberately do not assert that every T.38 match completes successfully, since whether a record without an rtpmap is accepted still has to be checked in the matcher. The `app` array also stays unread, because no operation adds application records to the table. The existing abort on a skeleton that fails to parse stays as it is and now runs with fax records in the table as well. Useful corpus seeds would be one image m-line for each transport, plus an offer mixing audio with image, so that completion happens at a position other than 0.

@@ -1,6 +1,7 @@
 /*
  * sdp_fuzz - a received SDP body through everything the daemon does with it: parse, print,
- * copy, then answer it against a fixed codec table, m-line by m-line.
+ * copy, then answer it against a fixed table of audio, video and T.38 fax formats, m-line by
+ * m-line.
  */
 #include <cstdint>
 #include <cstdio>
@@ -13,21 +14,34 @@
 
 static ksip_rfc3264 *table;
 
-static sdp_media *local_format(const char *media, const char *payload, const char *rtpmap)
+/* A record of the table: one payload format and one attribute. */
+static sdp_media *local_media(const char *media, const char *proto, const char *payload,
+                              const char *field, const char *value)
 {
     sdp_media *med = nullptr;
     if (sdp_media_init(&med) != 0)
         abort();
     med->m_media = strdup(media);
-    med->m_proto = strdup("RTP/AVP");
+    med->m_proto = strdup(proto);
     ksip_list_add(med->m_payloads, strdup(payload), -1);
     sdp_attribute *a = nullptr;
     if (sdp_attribute_init(&a) != 0)
         abort();
-    a->a_att_field = strdup("rtpmap");
-    a->a_att_value = strdup(rtpmap);
+    a->a_att_field = strdup(field);
+    a->a_att_value = strdup(value);
     ksip_list_add(med->a_attributes, a, -1);
     return med;
+}
+
+static sdp_media *local_format(const char *media, const char *payload, const char *rtpmap)
+{
+    return local_media(media, "RTP/AVP", payload, "rtpmap", rtpmap);
+}
+
+/* A fax record has an attribute but no rtpmap for the answer to take. */
+static sdp_media *local_fax(const char *proto)
+{
+    return local_media("image", proto, "t38", "T38FaxVersion", "0");
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -43,7 +57,26 @@
     ksip_rfc3264_add_audio_media(table, local_format("audio", "18", "18 G729/8000"), -1);
     ksip_rfc3264_add_audio_media(table, local_format("audio", "101", "101 telephone-event/8000"), -1);
     ksip_rfc3264_add_video_media(table, local_format("video", "34", "34 H263/90000"), -1);
+    /* These two fill the table's T.38 places (KSIP_RFC3264_MAX_T38). */
+    ksip_rfc3264_add_t38_media(table, local_fax("udptl"), -1);
+    ksip_rfc3264_add_t38_media(table, local_fax("tcp"), -1);
     return 0;
+}
+
+/* Adds the matched records of one kind to the answer's m-line at pos.  A refused record must
+ * leave that m-line as it was; its counts tell, without printing the answer each time. */
+static void complete(sdp_message *offer, sdp_message *ans, sdp_media **matched, int pos)
+{
+    sdp_media *line = static_cast<sdp_media *>(ksip_list_get(ans->m_medias, pos));
+    for (int i = 0; matched[i]; i++) {
+        int payloads = line ? ksip_list_size(line->m_payloads) : 0;
+        int attributes = line ? ksip_list_size(line->a_attributes) : 0;
+        if (ksip_rfc3264_complete_answer(table, offer, ans, matched[i], pos) != -1)
+            continue;
+        if (line && (ksip_list_size(line->m_payloads) != payloads ||
+                     ksip_list_size(line->a_attributes) != attributes))
+            abort();
+    }
 }
 
 static void answer(sdp_message *offer)
@@ -59,10 +92,9 @@
     sdp_media *audio[KSIP_RFC3264_RESULTS], *video[KSIP_RFC3264_RESULTS];
     sdp_media *t38[KSIP_RFC3264_RESULTS], *app[KSIP_RFC3264_RESULTS];
     for (int pos = 0; ksip_rfc3264_match(table, offer, audio, video, t38, app, pos) == 0; pos++) {
-        for (int i = 0; audio[i]; i++)
-            ksip_rfc3264_complete_answer(table, offer, ans, audio[i], pos);
-        for (int i = 0; video[i]; i++)
-            ksip_rfc3264_complete_answer(table, offer, ans, video[i], pos);
+        complete(offer, ans, audio, pos);
+        complete(offer, ans, video, pos);
+        complete(offer, ans, t38, pos);
     }
     char *text = nullptr;
     if (sdp_message_to_str(ans, &text) == 0)
